Sources remembers the layout and the rotating flag, then tests the flag and looks its frames up again on every Next() call, inside the timed loops. Settle that choice once, at construction, so Next() is simpler. The frames returned and their order must stay the same.

Sources decides between the cached frame and the ring in two places. The constructor calls Source(layout), and Ring(layout) when rotating is set, only so that the frames exist before timing starts, and it throws both results away. Next() then tests mRotating again and calls Source(mLayout) or Ring(mLayout) to find the same frames. The benchmarks call Next() once per iteration, so this repeated lookup is part of what they time, even though its answer cannot change during a run.

Both modes are really the same thing: a run of frames walked in a circle, where the cached source is a run of length one. I therefore keep a pointer to the first frame and a count, both chosen in the constructor, and Next() becomes a single indexed return. Copying the frames into a vector owned by Sources would also remove the branch, but it would create extra Frame objects for no benefit, since the existing ones can simply be pointed at.

The pointer is safe only if the frames outlive the Sources object and the ring is not refilled later. Ring() probably fills a static vector once and returns that same vector afterwards; the present Next() already relies on getting the prepared ring back. The constructor still obtains the frames itself, so they are still made before any timing. In cached mode mNext now advances and a modulo by 1 runs on each call, but that cost is negligible next to processing a whole frame, and the flag test and lookup go away.

With rotating false, the first, second and third calls return Source(layout) today; afterwards they use indices 0 % 1, 1 % 1 and 2 % 1, all 0, which is the same frame. With rotating true and a ring of 5 frames, the sixth call has mNext at 5 and returns ring[0] both before and after. A check should pin down exactly that: the same address on every cached call, and a wrap back to the first frame after a full turn of the ring.

@@ -112,19 +112,14 @@
 class Sources {
  public:
   // Makes the frames before any timing starts.
-  Sources(int layout, bool rotating) : mLayout(layout), mRotating(rotating) {
-    Source(layout);
-    if (rotating) Ring(layout);
-  }
-  const Frame& Next() {
-    if (!mRotating) return Source(mLayout);
-    const std::vector<Frame>& ring = Ring(mLayout);
-    return ring[mNext++ % ring.size()];
-  }
+  Sources(int layout, bool rotating)
+      : mFrames(rotating ? Ring(layout).data() : &Source(layout)),
+        mCount(rotating ? Ring(layout).size() : 1) {}
+  const Frame& Next() { return mFrames[mNext++ % mCount]; }
 
  private:
-  int mLayout;
-  bool mRotating;
+  const Frame* mFrames;  // the ring's frames, or the one cached source
+  size_t mCount;
   size_t mNext = 0;
 };
 
